The item kinds of game B are checked at build time only by the total size of their records. If two kinds trade places in the table, or a kind's number stops matching its row, the build still succeeds and items are loaded as the wrong kind. Such a mismatch between the item kinds and the ROM layout should stop the build. Correct tables should load as they do today.

The one consistency check in load_items compares kind_record_bytes(kKinds) with layout::kItemRecords.size(). That is a sum, so it ignores order. The rows of kKinds are used by position: decode_items gives each item the index of its row as its kind, and it walks the record block row by row. A table with the right total can therefore still be wrong, and the only sign of it would be wrong reports and exports.

Take the weapon and shield rows swapped as an example. The total is still 96 four-byte records plus 128 nine-byte records, which is 1536 bytes, so the present assertion passes. Item 8, a weapon, would then get kind 2, and item 80, a shield, would be decoded from the bytes of the first weapon record. With the new assertions, kinds_cover_items expects the second row to start at item 8, finds 80 and returns false, so the build stops. A second example is kItemWeapon and kItemShield trading values while the rows stay put. The rows still cover the items in order, but kinds_match_records looks up kKinds[kItemWeapon], finds the shield range starting at 80 instead of 8, and also returns false.

I want two separate checks because they answer different questions. The first asks whether the rows hold items 0 to kItemCount - 1 without a gap or an overlap. The second asks whether each kind with records has the range, record size and record count that the layout states, and whether its table starts where the previous one ends. The start matters because item_kind keeps only the record size of a table and drops its offset, so a table that moved would not affect the loader at all. The existing sum stays, since it also catches a record size given by mistake to the kind that has no records.

A runtime error from load_items would be the alternative, but these are all constants, so a user could do nothing about such an error and it would appear only when an image is loaded. Assertions in load_items sit beside the existing one and leave its results alone. The cost is a short second table, kKindTables, which names each kind that has records explicitly. That repetition is deliberate, because a check derived from the row order of kKinds could not notice that the order is wrong.

One edge case needs its own condition. If the earlier kinds ever grew past kItemCount, the range of the last kind would have a negative count, and its last number plus one could still equal kItemCount. Testing kind.last < kind.first rejects that, and it rejects an empty kind as well. The checks do not compare the decode functions, so pairing a row with its decoder remains a matter of reading the row. No new runtime test is needed, since every build evaluates the assertions. Swapping two rows locally is enough to confirm that they fire, and any existing tests of the loader and the reports should pass unchanged.

@@ -59,6 +59,43 @@
     common::item_kind<ItemRecord>(layout::kOtherItems),
 };
 
+// The kinds that have records, with the items and the record table that the layout gives each.
+struct KindTable {
+    ItemKind kind;
+    common::ItemRange items;
+    common::TableLayout records;
+};
+constexpr KindTable kKindTables[] = {
+    {kItemBasic, layout::kBasicItems, layout::kBasicItemRecords},
+    {kItemWeapon, layout::kWeaponItems, layout::kWeaponRecords},
+    {kItemShield, layout::kShieldItems, layout::kShieldRecords},
+    {kItemArmour, layout::kArmourItems, layout::kArmourRecords},
+};
+
+// True when the rows of kKinds hold items 0..kItemCount-1 in order, without a gap or an overlap.
+constexpr bool kinds_cover_items() {
+    int next = 0;
+    for (const common::ItemKindLayout<ItemRecord>& kind : kKinds) {
+        if (kind.first != next || kind.last < kind.first) return false;
+        next = kind.last + 1;
+    }
+    return next == kItemCount;
+}
+
+// True when each kind of kKindTables has its items and record size in kKinds and its table starts
+// where the one before it ends, as the decoding walks the block.
+constexpr bool kinds_match_records() {
+    long offset = layout::kItemRecords.offset;
+    for (const KindTable& t : kKindTables) {
+        const common::ItemKindLayout<ItemRecord>& kind = kKinds[t.kind];
+        if (kind.first != t.items.first || kind.last != t.items.last()) return false;
+        if (kind.record_size != static_cast<size_t>(t.records.record_size)) return false;
+        if (t.records.count != t.items.count || t.records.offset != offset) return false;
+        offset = t.records.end();
+    }
+    return offset == layout::kItemRecords.end();
+}
+
 // Twice the graded value of levels 0..6, as a multiple of the value.
 constexpr int kDoubledGrades[7] = {2, 0, 1, 3, 4, 6, 2};
 // Level 7 ignores the defence value and grades as kTopGrade.
@@ -117,6 +154,10 @@
 }
 
 common::Result<std::vector<ItemRecord>> load_items(const common::RomImage& image) {
+    // The rows of kKinds must follow the item numbers and the record tables; the sum below would
+    // not notice two kinds that traded places.
+    static_assert(kinds_cover_items());
+    static_assert(kinds_match_records());
     // The kinds' records must add up to the whole block: 96 four-byte records plus 128 nine-byte
     // records, 1536 bytes.
     static_assert(common::kind_record_bytes(kKinds) == layout::kItemRecords.size());
